When something goes wrong inside the demo server tests of run.sh, the failure often shows up late, with the wrong reason, or not at all. SQL that fails in Kelvane's stand-in leaves the run looking fine, a ping client that cannot run counts as a stopped server, and a first run that dies early costs the full wait and is then reported as a server that is down. Failures like these should be reported where they happen, with the client's or the run's own words. A failed test should also leave no stand-in waiting forever. Keep every existing check.

These tests drive a shell script, a stand-in program, a database client and a server, so most of what can go wrong goes wrong outside the test process. What the test sees is an exit status and some text. In several places the present code throws that text away or reads the status too generously, and these are the places I want to change.

The stand-in is the first one. It sends STANDIN_SQL through the mariadb client and appends the output to STANDIN_LOG, but it does nothing with the client's status. The `if` that tests STANDIN_WAIT comes next, and with no wait set the script ends with status 0. So DemoRun::Run returns run.sh's status, and a rejected statement leaves no trace there.

Take a run whose SQL is a `create table` that the server refuses. The client exits with status 1 and its error goes into the log. Under the present lines nothing in Run looks at that log, so the test goes on and only trips when some later check misses the rows. With the new lines the stand-in appends "stand-in: SQL failed with status 1: " and the statement, and Run raises a failure that contains the client's error.

I considered making the stand-in exit with the client's status instead. That relies on run.sh handing its program's status on, which still has to be checked, and it would mix a failed statement with a failure of run.sh itself. The log is a channel the tests already own, so a marker line there is enough.

Run then has to tell this run's log text from that of earlier runs. The stand-in only appends, so I take the log before the call and look at what follows that length afterwards. The same text answers a second question: if SQL was given and run.sh ended with status 0, "stand-in started" must be in it. If it is not, the program was never launched, and run.sh's output is the useful thing to print. Runs without SQL are exempt, because a reset need not start anything.

ServerUp has the opposite problem, since it reduces every outcome to a bool. The shell gives 127 for a command it cannot find and 126 for one it cannot execute. Today a missing mariadb-admin gives 127, which is not 0, so ServerUp returns false and an EXPECT_FALSE on it passes without anyone having asked the server. The new code raises a failure for these two statuses, because they say nothing about the server.

For the other outcomes I return testing::AssertionResult instead of bool. It still converts to bool in conditions and works in EXPECT_TRUE and EXPECT_FALSE, so the existing checks keep their form. It also carries the port, the status and the client's answer into the failure message. An out parameter for the text would have meant touching every check to print it. The message leaves the command line out, because that line contains the password.

Port and Password contain the same trimming loop, and both turn a missing file into an empty string, since ReadAll reads missing files as "". An empty password is a poor value to compare with: it differs from any older password, and it matches a saved connection that has none. I move the loop into one reader, Line, and let Port and Password report a file that is missing or empty by its path.

ServerUp should not use the reporting versions. It is asked about stopped servers too, and whether every kind of stop keeps the port file is something I would rather not turn into a requirement here. It therefore reads through Line, and without a port it answers no and gives the missing port as the reason. That also avoids a bare `-P`, which would take the next argument as its value.

The start of the background run is the third weak place. The loop makes up to 1200 tries, 100 milliseconds apart, so at least 120 seconds when the stand-in never appears, and then falls through in silence. The next check asks whether the server is up. If run.sh had stopped after one second with an error, the test would still sit out the two minutes and then report a server that is down.

I make the shell group that runs the first run print its end status into the same output file. The wait then stops as soon as either the .started file or that line appears, and a check of its own says that Kelvane never started and prints the output. The redirection covers the whole group, so the background shell holds neither stdout nor stderr of the command that launched it, and launching should not block on them. Writing the status to the output that is already open also avoids creating a new file late, while the temporary folder may be going away.

Both waits go through a small helper, WaitUntil, which keeps the number of tries and the 100 millisecond pause. I count tries instead of setting a deadline on a clock, because each ServerUp call takes time of its own and a strict 60 seconds would be shorter than what the final wait allows today. The final check keeps its EXPECT_FALSE and adds the first run's output to its message. I do not assert that the first run ends with status 0: its server was stopped and started again under it, and nothing here settles what status that should give.

The stand-in's wait loop has a problem that only shows after a failure. It polls until the STANDIN_WAIT file exists, and the test writes that file near its end. If an ASSERT returns earlier, the file is never written, its temporary folder is removed, and the loop goes on forever. Making the loop also end when the folder holding the file is gone fixes this without any bookkeeping in the destructor.

The login probe drops information in a similar way. It counts logins that worked and logins that were refused with "Access denied", and any other answer disappears. When the denied count is 0, the reader learns that the server was never reached but not what the client said. Keeping the last other answer and printing it after the count line helps, and since that text has neither the form "run=0 ok=0 denied=" nor "denied=0", the two counts on the output are unaffected. Refused connections are normal while the server starts, so the answer is information and not a failure.

All of this has to hold on a healthy program. A good run writes no failure marker, SQL runs do start the stand-in, and the port and password files are present wherever Port and Password are called to build an expected value. What the tests pin down about run.sh therefore stays the same, and the added checks only speak when a step beneath them has broken.

@@ -26,6 +26,16 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Asks done up to that many times, 100 ms apart, until it says yes; false when it never did.
+template <class Done>
+bool WaitUntil(int tries, const Done& done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 // A state folder, a stand-in for Kelvane and the environment of a run.
@@ -38,11 +48,13 @@
 echo "stand-in started" >>"$STANDIN_LOG"
 if [ -n "${STANDIN_SQL:-}" ]; then
   MYSQL_PWD=$(cat "$state/root-password") mariadb --no-defaults --protocol=tcp -h127.0.0.1 \
-    -P"$(cat "$state/port")" -uroot -N -e "$STANDIN_SQL" >>"$STANDIN_LOG" 2>&1
+    -P"$(cat "$state/port")" -uroot -N -e "$STANDIN_SQL" >>"$STANDIN_LOG" 2>&1 ||
+    echo "stand-in: SQL failed with status $?: $STANDIN_SQL" >>"$STANDIN_LOG"
 fi
 if [ -n "${STANDIN_WAIT:-}" ]; then
   touch "$STANDIN_WAIT.started"
-  while [ ! -e "$STANDIN_WAIT" ]; do sleep 0.2; done
+  # A test that failed before it wrote the file takes the folder away: that ends the wait too.
+  while [ ! -e "$STANDIN_WAIT" ] && [ -d "${STANDIN_WAIT%/*}" ]; do sleep 0.2; done
 fi
 )SH");
     }
@@ -50,30 +62,56 @@
 
     std::string State() const { return dir_.Path() + "/state/kelvane-demo"; }
     std::string Log() const { return kvtest::ReadAll(dir_.File("standin.log")); }
-    std::string Port() const {
-        std::string p = kvtest::ReadAll(State() + "/port");
+    // The text of a file of the state folder without its line end; "" when there is none.
+    std::string Line(const std::string& name) const {
+        std::string p = kvtest::ReadAll(State() + "/" + name);
         while (!p.empty() && p.back() == '\n') p.pop_back();
         return p;
     }
-    std::string Password() const {
-        std::string p = kvtest::ReadAll(State() + "/root-password");
-        while (!p.empty() && p.back() == '\n') p.pop_back();
+    // The same of a file that must be there: the test fails, naming it, when it is not, so
+    // that no check compares with an empty text unnoticed.
+    std::string NeededLine(const std::string& name) const {
+        const std::string p = Line(name);
+        if (p.empty()) ADD_FAILURE() << State() << "/" << name << " is missing or empty";
         return p;
     }
+    std::string Port() const { return NeededLine("port"); }
+    std::string Password() const { return NeededLine("root-password"); }
     std::string Command(const std::string& args, const std::string& sql, const std::string& wait = "") const {
         return "cd '" + kvtest::SourceDir() + "' && XDG_STATE_HOME='" + dir_.Path() + "/state' KELVANE_RUN_NO_BUILD=1" +
                " KELVANE_BUILD_DIR='" + KV_BINARY_DIR + "' KELVANE_RUN_PROGRAM='" + dir_.File("kelvane") + "'" +
                " STANDIN_LOG='" + dir_.File("standin.log") + "' STANDIN_SQL=\"" + sql + "\"" +
                (wait.empty() ? "" : " STANDIN_WAIT='" + wait + "'") + " bash scripts/run.sh " + args + " </dev/null";
     }
+    // Runs run.sh to its end and returns its status. SQL that failed in the stand-in, or
+    // never got there though run.sh ended well, fails the test here and not at a later look
+    // for its rows.
     int Run(const std::string& args, const std::string& sql, std::string* out) const {
-        return kvtest::Run(Command(args, sql), out);
-    }
-    bool ServerUp() const {
+        const size_t before = Log().size();  // the log only grows
+        const int status = kvtest::Run(Command(args, sql), out);
+        const std::string added = Log().substr(before);
+        if (Count(added, "stand-in: SQL failed") > 0)
+            ADD_FAILURE() << "run.sh " << args << ": the stand-in's log says\n" << added;
+        else if (status == 0 && !sql.empty() && Count(added, "stand-in started") == 0)
+            ADD_FAILURE() << "run.sh " << args << " ended with status 0 but never started the stand-in:\n"
+                          << (out ? *out : std::string());
+        return status;
+    }
+    // Whether the demo server answers on its port; the client's words go with the answer into
+    // the message of a failed check. A client that cannot run says nothing of the server, so
+    // that fails the test instead of passing for a stopped server.
+    testing::AssertionResult ServerUp() const {
+        const std::string port = Line("port");
+        if (port.empty()) return testing::AssertionFailure() << "no port in " << State() << "/port";
         std::string out;
-        return kvtest::Run("mariadb-admin --no-defaults --protocol=tcp -h127.0.0.1 -P" + Port() +
-                               " -uroot --password='" + Password() + "' ping",
-                           &out) == 0;
+        const int status = kvtest::Run("mariadb-admin --no-defaults --protocol=tcp -h127.0.0.1 -P" + port +
+                                           " -uroot --password='" + Line("root-password") + "' ping",
+                                       &out);
+        if (status == 126 || status == 127)
+            ADD_FAILURE() << "mariadb-admin could not run (status " << status << "): " << out;
+        if (status != 0)
+            return testing::AssertionFailure() << "port " << port << ", ping status " << status << ": " << out;
+        return testing::AssertionSuccess() << "port " << port << ": " << out;
     }
     std::string File(const std::string& name) const { return dir_.File(name); }
 
@@ -179,7 +217,7 @@
 # the port of the server whose data folder is $2.
 bash "$1" >"$3" 2>&1 &
 run=$!
-ok=0 denied=0
+ok=0 denied=0 other=
 while kill -0 "$run" 2>/dev/null; do
   port=
   for f in $(grep -l -a -F -- "--datadir=$2" /proc/[0-9]*/cmdline 2>/dev/null); do
@@ -191,11 +229,16 @@
       -e 'select 1' 2>&1); then
     ok=$((ok + 1))
   else
-    case "$answer" in *"Access denied"*) denied=$((denied + 1)) ;; esac
+    case "$answer" in
+      *"Access denied"*) denied=$((denied + 1)) ;;
+      *) other=$answer ;;
+    esac
   fi
 done
 wait "$run"
 echo "run=$? ok=$ok denied=$denied"
+# Usual while the server starts; the reason when no login was ever refused.
+[ -z "$other" ] || echo "last other answer: $other"
 )SH");
     kvtest::WriteAll(demo.File("run-demo"), demo.Command("--demo", "select count(*) > 0 from demo_shop.orders"));
     ASSERT_EQ(kvtest::Run("'" + demo.File("probe") + "' '" + demo.File("run-demo") + "' '" + demo.State() + "/data' '" +
@@ -215,10 +258,18 @@
 
     // The first run's Kelvane stays open until released.
     const std::string release = demo.File("release");
-    ASSERT_EQ(kvtest::Run("(" + demo.Command("", "", release) + " >'" + demo.File("first.out") + "' 2>&1 &)"), 0);
-    for (int i = 0; i < 1200 && !std::filesystem::exists(release + ".started"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(demo.ServerUp()) << kvtest::ReadAll(demo.File("first.out"));
+    const std::string firstOut = demo.File("first.out");
+    const std::string ended = "The first run ended with status ";
+    ASSERT_EQ(kvtest::Run("({ " + demo.Command("", "", release) + "; echo \"" + ended + "$?\"; } >'" + firstOut +
+                          "' 2>&1 &)"),
+              0);
+    // A run that ends before its Kelvane starts ends the wait as well.
+    WaitUntil(1200, [&] {
+        return std::filesystem::exists(release + ".started") || Count(kvtest::ReadAll(firstOut), ended) > 0;
+    });
+    ASSERT_TRUE(std::filesystem::exists(release + ".started"))
+        << "the first run never started its Kelvane; its output: " << kvtest::ReadAll(firstOut);
+    ASSERT_TRUE(demo.ServerUp()) << kvtest::ReadAll(firstOut);
     const std::string pid = kvtest::ReadAll(demo.State() + "/pid");
 
     ASSERT_EQ(demo.Run("", "select count(*) > 0 from demo_shop.customers", &out), 0) << out;
@@ -244,8 +295,9 @@
     EXPECT_TRUE(demo.ServerUp());
 
     kvtest::WriteAll(release, "");
-    for (int i = 0; i < 600 && demo.ServerUp(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(demo.ServerUp()) << "the last run using the demo stops it when its Kelvane ends";
+    WaitUntil(600, [&] { return !demo.ServerUp(); });
+    EXPECT_FALSE(demo.ServerUp()) << "the last run using the demo stops it when its Kelvane ends; its output: "
+                                  << kvtest::ReadAll(firstOut);
 }
 
 }  // namespace
